A describer can publish a property, method or field under any text at all, including an empty name or one with a blank in it. Publishing "Left " with a trailing blank, meant to replace an inherited "Left", silently adds a second property, and the mistake surfaces far from its cause.

Published names should be identifiers: ASCII letters, digits, underscores and bytes outside ASCII, not starting with a digit. Anything else should raise EPropertyError when the class is first reflected, with a message giving the class, the kind of member and what is wrong with the name. Valid names must behave as they do now.

AddProperty takes the name it is given and stores it in name_ without looking at it. AddMethod and AddField do the same one step later: they pass the finished descriptor straight to internal::Replace, which files it under its Name(). So whatever string literal a describer author typed becomes a key of the class's table, even if it is empty or contains a blank.

That matters because names are the only link between a describer and everything that looks up a member in the table. Property, method and field lookups all go through these indexes, and event bindings are stored in forms by method name. A name that no reader can produce again is a member that exists but cannot be reached by name, and nothing points back to the describer that caused it.

The worst case is a replacement that quietly fails. As its comment says, PlaceProperty puts a property at the place of the one with the same name, or after all others when there is none. Matching ignores ASCII case but nothing else, so "left" replaces "Left" while "Left " does not. A stray blank therefore turns an intended replacement into an extra property, and the inherited one stays in force.

I want the error at the point of registration, while the class and the kind of member are both known. A check at lookup time comes too late, because the lookup with the correct name still succeeds and returns the inherited property. Trimming the name is also wrong: it guesses what the author meant, and it does nothing for a name such as "Tab Stop". Raising is the honest answer, since this is a programming mistake and not user input.

The rule is the usual identifier rule, with one allowance. The first byte must be an ASCII letter or an underscore, and later bytes may also be digits. I accept bytes from 0x80 up in any position, because 8-bit text here is in the system ANSI code page and such a byte may well be a letter. The comparison behind the indexes leaves those bytes unchanged, so such names work today and I have no reason to refuse them.

The character test goes through AsciiUpper instead of isalpha. The latter depends on the C locale, and a describer must give the same result on every machine. The value is converted to unsigned char first, so the comparison with 0x80 is correct whether plain char is signed or not.

Take "Left " published on a class TPanelEx whose parent has "Left". At present name_ becomes "Left ", no existing property matches, and the entry lands after all the others. With the check, FindBadNameByte returns 4, and AddProperty raises EPropertyError with the text: Invalid property name "Left " in class TPanelEx: unexpected ' ' at position 5. For a method named "2ndClick" the index is 0, so the message says unexpected '2' at position 1, where today the method is simply filed. Plain "Left" gives 4, which equals its size, and passes as before.

The empty name needs its own branch. For an empty string the index of a bad byte and the size would both be 0, which is exactly the value that means the name is good. It also has no character to report, so it gets a separate message saying that the class publishes a property, method or field without a name. Control characters need care as well: a tab inside quotes is hard to recognise, so anything outside the printable range is reported by its number, for example byte 9.

RedeclareProperty does not need the check. It copies an existing TPropInfo, including its name_, and the name passed in serves only to find that entry. A malformed argument there already ends in the existing "does not exist" error, whose text I leave alone. I do extend the comment in that function, so that the missing check reads as a decision and not as an oversight.

In all three registration functions the check comes first, before the table is touched. On a failure the new descriptor is released by its unique_ptr, or is not created at all in the property case. The exception then leaves GetClassTable, where the table under construction is itself held by a unique_ptr and has not been published. The declared contract already covers this: GetClassTable raises what a describer raises, and the class is described again on the next use. A broken describer therefore fails on each use instead of once, and I note that beside the call.

I use EPropertyError for all three kinds of member. The builder already raises it when a redeclared property is missing, so code that guards reflection probably catches that type. The word for the kind of member in the message keeps the cases apart without a new exception class. The one visible change is for describers that register such names today. I still have to check that no existing describer relies on one, though a name that is not an identifier is probably a typo wherever it occurs.

Tests should publish a small class per case and pin both the exception type and the message. The cases I want are an empty name, a leading digit, an inner blank, a trailing blank and a tab, with at least one each for a method and a field. On the accepting side, "_Tag2" and a name with a byte above 0x7F must still register, and "left" must still take over the slot of an inherited "Left". One more test should reflect a failing class twice and expect the same error both times.

@@ -4,7 +4,9 @@
  * field indexes, runs the class's describer through a TTypeBuilder, then sorts a name-ordered copy
  * of the properties and publishes the table with an atomic compare-exchange. TTypeBuilder edits
  * the table under construction: new properties go at the end, and a redeclared property takes over
- * its inherited slot, so inherited properties stay in front in declaration order.
+ * its inherited slot, so inherited properties stay in front in declaration order. The name of a
+ * published property, method or field must be an identifier; the builder raises EPropertyError for
+ * any other before it touches the table.
  */
 #include "platform/typinfo/internal/class_table.h"
 
@@ -55,7 +57,9 @@
   }
   const TClassTable* parent = cls->Parent() != nullptr ? &GetClassTable(cls->Parent()) : nullptr;
   auto table = std::make_unique<TClassTable>(cls, parent);
-  // A class with no describer gets a copy of its parent's members.
+  // A class with no describer gets a copy of its parent's members. When a describer raises (a
+  // malformed member name, for example), the unfinished table is freed and nothing is published,
+  // so the next use runs the describer again and meets the same error.
   if (DescribeFn describe = cls->Describer()) {
     TTypeBuilder builder(*table);
     describe(builder);
@@ -89,6 +93,48 @@
 }
 
 namespace {
+
+// Whether c may start a member name: an ASCII letter, an underscore, or a byte outside ASCII,
+// which may be a letter of the ANSI code page.
+constexpr bool IsNameStart(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  const unsigned char upper = AsciiUpper(byte);
+  return (upper >= 'A' && upper <= 'Z') || byte == '_' || byte >= 0x80;
+}
+
+// Whether c may follow the first byte of a member name: digits are allowed there too.
+constexpr bool IsNamePart(char c) noexcept {
+  return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// The index of the first byte that keeps a non-empty name from being an identifier; name.size()
+// when there is none.
+size_t FindBadNameByte(std::string_view name) noexcept {
+  if (!IsNameStart(name.front())) return 0;
+  const auto it = std::find_if_not(name.begin(), name.end(), IsNamePart);
+  return static_cast<size_t>(it - name.begin());
+}
+
+// How an error message shows a refused byte: in quotes when printable, else by its number.
+std::string BadByteText(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Raises EPropertyError unless name is an identifier. member_kind is the word for the member in
+// the message: "property", "method" or "field".
+void CheckMemberName(TClass cls, const std::string& member_kind, std::string_view name) {
+  if (name.empty()) {
+    throw EPropertyError("Class " + cls->Name() + " publishes a " + member_kind +
+                         " without a name");
+  }
+  const size_t bad = FindBadNameByte(name);
+  if (bad == name.size()) return;
+  // Positions in the message count from 1.
+  throw EPropertyError("Invalid " + member_kind + " name \"" + std::string(name) + "\" in class " +
+                       cls->Name() + ": unexpected " + BadByteText(name[bad]) + " at position " +
+                       std::to_string(bad + 1));
+}
 
 // Puts prop into the table: at the place of the property of the same name when there is one,
 // else after all others.
@@ -113,6 +159,8 @@
 
 TPropInfo* TTypeBuilder::AddProperty(std::string_view name, PTypeInfo type,
                                      std::shared_ptr<const internal::TPropAccess> access) {
+  // A stray blank in the name would otherwise add a property beside the one it should replace.
+  CheckMemberName(table_.cls, "property", name);
   std::unique_ptr<TPropInfo> prop(new TPropInfo());
   prop->name_ = std::string(name);
   prop->type_ = type;
@@ -130,8 +178,9 @@
   if (it == table_.prop_index.end()) {
     throw EPropertyError("Property " + std::string(name) + " does not exist");
   }
-  // The copy keeps the type, access, default and stored settings; only the declaring class
-  // changes. A name absent from the table throws.
+  // The copy keeps the name, type, access, default and stored settings; only the declaring class
+  // changes. A name absent from the table throws. The name needs no check of its own: the copy
+  // carries the one AddProperty accepted, and the argument only finds it.
   std::unique_ptr<TPropInfo> prop(new TPropInfo(*it->second));
   prop->declaring_class_ = table_.cls;
   TPropInfo* result = prop.get();
@@ -170,11 +219,13 @@
 }
 
 void TTypeBuilder::AddMethod(std::unique_ptr<TMethodInfo> method) {
+  CheckMemberName(table_.cls, "method", method->Name());
   internal::Replace(table_.methods, static_cast<PMethodInfo>(method.get()));
   table_.own_methods.push_back(std::move(method));
 }
 
 void TTypeBuilder::AddField(std::unique_ptr<TFieldInfo> field) {
+  CheckMemberName(table_.cls, "field", field->Name());
   internal::Replace(table_.fields, static_cast<PFieldInfo>(field.get()));
   table_.own_fields.push_back(std::move(field));
 }
